The page scaler promises a null image when a page cannot be scaled, but a page that is not grey can break that promise. If there is not enough memory for its separated channels, the call throws instead of returning. The scaler also accepts the library's output as soon as a single row has been written, so a page cut short would pass as finished, with stray content below. In both cases the caller should get a null image. Pages that scale today must keep the pixels and formats they have now.

The contract of scalePageSharp is that it returns a null image when the pixels cannot be scaled. The tests already rely on this for a null source and for a target of zero width, and the frame composer simply takes the returned QImage. Two failures do not follow that contract: a failed allocation of the channel planes, and an output from the library that ends before the last row.

The allocation failure comes from planesIn and planesOut, which are std::vector<uchar> buffers holding all channels one after another. A vector has no way to report failure except by throwing, so it raises std::bad_alloc, or std::length_error for an absurd size. Nothing around those lines catches either exception. The image target is different: QImage becomes null when its memory cannot be obtained, and the code tests for that. So the same shortage gives a null image or an exception, depending on which buffer meets it first.

Take a target of 60000 x 60000 pixels with three channels. Today planesOut asks for 10,800,000,000 bytes in one piece. If the machine refuses, the exception leaves scalePageSharp, and the target.isNull() check further down is never reached. With the new lines, the 32-bit target is requested first and needs 14,400,000,000 bytes. If that is refused, target is null, allocated is false and the caller receives QImage().

The second failure is in scalePlane, which returns true whenever sws_scale gives a value above 0. That value is the number of output rows written, so a positive number only proves that something was written. Suppose the target is 50 rows high and the library reports 30. Today this counts as success, and on the grey path rows 30 to 49 keep whatever bytes the new QImage memory contained. Comparing the result with target.height() turns the 30 into false, and the existing return of QImage() takes over. I do not expect the library to stop short often when it gets the whole source in one call, but the check costs nothing.

For the planes I want to use QImage in Format_Grayscale8 instead of raw buffers. That gives the failure signal this function already understands, and it needs no new error path. A try block around the vectors would also work, but it would put a second style of error handling beside the null checks. It would also have to cover two exception types. An allocation with new (std::nothrow) would avoid the exception, but the plane offsets would still have to be computed by hand.

Once the planes are images, scalePlane can take a source and a target QImage and read the pointers, strides and heights from them. The grey branch then passes its two images directly, and the channel loop passes one pair per channel. This also puts the height needed for the new comparison where it is used, so a caller cannot pass a height that does not belong to the buffer.

The row layout changes slightly, and this needs care. The vectors have no row padding, so the stride equals the width, while QImage pads each row to a multiple of four bytes. A plane 100 pixels wide keeps rows of 100 bytes, but a plane 101 pixels wide gets rows of 104. The splitting and weaving loops must therefore find each row through scanLine and constScanLine and not through a multiple of sw or tw. The pixel index x within a row stays as it is. The comment about the gapless layout becomes false and has to be replaced.

Another difference is that the vectors start out zeroed and a fresh QImage does not. For planesIn this is harmless, because the splitting loop writes every pixel of every row and only the padding stays unset. For planesOut it makes the full-height check necessary: without it, a short result would now weave stray bytes into the page where it wove zeros before. So the two halves of this work belong together.

I also move the 32-bit target up to stand with the planes. All the large buffers are then requested in one place, and a shortage is noticed before any channel is split or filtered. The allocation loop stops at the first failure, so it does not keep asking for memory that is of no use. Only as many planes as there are channels are created; the fourth entry of each array stays a null image for a three-channel page and is never touched.

Filtering one channel at a time with a single pair of planes would lower the peak memory as well. However, the weaving step limits each colour to the filtered alpha, so alpha would have to go first and the loops would need a new order. That is a separate improvement, and it would still need an allocation that can fail quietly. I leave the order of splitting, filtering and weaving alone.

For pages that scale today I expect identical output. The context, the pixel values given to it and the weaving arithmetic do not change; only the stride between rows may. An ordinary grey QImage has the same padded stride as the new planes, so the grey path and the channel path become more alike. That fits the promise that a grey page and its 32-bit copy give the same pixels.

Tests should compare a grey page with its RGB32 copy at widths such as 101, on the source side and on the target side, because that is where padding appears. A page with partial alpha at an odd width covers the fourth plane. The memory failure is harder to pin down: an enormous target should give a null image without throwing, but the library may refuse such a size before any plane is requested, and some systems grant memory they do not have. A short row count probably needs a substitute for sws_scale, so I would leave that case to review.

@@ -10,20 +10,22 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace platform {
 
 namespace {
-// One 8-bit plane through the context; false when the library refuses it.
-bool scalePlane(SwsContext *ctx, const uchar *source, int sourceStride, int sourceHeight, uchar *target,
-                int targetStride) {
+// One 8-bit plane, held as a grey image, through the context; false when the library refuses it or
+// stops before the last row. A new QImage is not cleared, so rows left out would hold stray bytes.
+bool scalePlane(SwsContext *ctx, const QImage &source, QImage &target) {
     // The library expects arrays of four planes and strides; a grey picture fills only the first.
-    const uint8_t *const sourcePlanes[4] = {source, nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {sourceStride, 0, 0, 0};
-    uint8_t *const targetPlanes[4] = {target, nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {targetStride, 0, 0, 0};
-    return sws_scale(ctx, sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides) > 0;
+    const uint8_t *const sourcePlanes[4] = {source.constBits(), nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {int(source.bytesPerLine()), 0, 0, 0};
+    uint8_t *const targetPlanes[4] = {target.bits(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {int(target.bytesPerLine()), 0, 0, 0};
+    // The library returns the number of rows it has written.
+    const int rows =
+        sws_scale(ctx, sourcePlanes, sourceStrides, 0, source.height(), targetPlanes, targetStrides);
+    return rows == target.height();
 }
 } // namespace
 
@@ -48,8 +50,7 @@
 
     if (grey) {
         QImage target(size, QImage::Format_Grayscale8);
-        if (target.isNull() || !scalePlane(ctx.get(), source.constBits(), int(source.bytesPerLine()), sh,
-                                           target.bits(), int(target.bytesPerLine())))
+        if (target.isNull() || !scalePlane(ctx.get(), source, target))
             return QImage();
         return target;
     }
@@ -66,35 +67,40 @@
     // Alpha gets a plane only when some pixel needs it; a page with an alpha channel that is fully
     // opaque is handled as three channels and comes back as RGB32.
     const int channels = alpha && !opaque ? 4 : 3;
-    // The planes lie one after another without row padding, so the stride equals the width. For
-    // 100 x 50 pixels and three channels that makes 15000 bytes, with the second plane starting at
-    // 5000.
-    std::vector<uchar> planesIn(size_t(sw) * size_t(sh) * size_t(channels));
-    std::vector<uchar> planesOut(size_t(tw) * size_t(th) * size_t(channels));
-    const size_t inPlane = size_t(sw) * size_t(sh), outPlane = size_t(tw) * size_t(th);
+    // Each plane is a grey image of its own. One that does not fit into memory is a null image,
+    // which the caller gets in turn, where a std::vector would throw. QImage pads its rows to four
+    // bytes: 101 pixels take 104, so rows are found by scanLine and never by the width.
+    QImage target(size, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    std::array<QImage, 4> planesIn;
+    std::array<QImage, 4> planesOut;
+    // All the memory is asked for here, before any channel is split or filtered.
+    bool allocated = !target.isNull();
+    for (int c = 0; c < channels && allocated; ++c) {
+        planesIn[size_t(c)] = QImage(sw, sh, QImage::Format_Grayscale8);
+        planesOut[size_t(c)] = QImage(size, QImage::Format_Grayscale8);
+        allocated = !planesIn[size_t(c)].isNull() && !planesOut[size_t(c)].isNull();
+    }
+    if (!allocated)
+        return QImage();
     for (int y = 0; y < sh; ++y) {
         // On a little-endian machine a 32-bit pixel lies in memory as blue, green, red, alpha, so
         // channel 3 is the alpha.
         const uchar *row = source.constScanLine(y);
         for (int c = 0; c < channels; ++c) {
-            uchar *plane = planesIn.data() + size_t(c) * inPlane + size_t(y) * size_t(sw);
+            uchar *plane = planesIn[size_t(c)].scanLine(y);
             for (int x = 0; x < sw; ++x)
                 plane[x] = row[4 * x + c];
         }
     }
     for (int c = 0; c < channels; ++c)
-        if (!scalePlane(ctx.get(), planesIn.data() + size_t(c) * inPlane, sw, sh,
-                        planesOut.data() + size_t(c) * outPlane, tw))
+        if (!scalePlane(ctx.get(), planesIn[size_t(c)], planesOut[size_t(c)]))
             return QImage();
 
-    QImage target(size, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (target.isNull())
-        return QImage();
     for (int y = 0; y < th; ++y) {
         uchar *row = target.scanLine(y);
         std::array<const uchar *, 4> planes{};
         for (int c = 0; c < channels; ++c)
-            planes[size_t(c)] = planesOut.data() + size_t(c) * outPlane + size_t(y) * size_t(tw);
+            planes[size_t(c)] = planesOut[size_t(c)].constScanLine(y);
         for (int x = 0; x < tw; ++x) {
             // With a filtered alpha of 120, a colour that came out as 130 is cut to 120. On an
             // opaque page the limit is 255 and changes nothing.
